The incident notice tests claim that nothing reaches the window beneath, but part of that proof is hollow. The click check would pass even if the notice did not cover the page's button, because the bare test overlay stops the click as well. The direct press and the shortcut are never shown to work once the notice is gone, and nothing checks that the page stays blocked after acknowledging. These tests should fail whenever the notice itself is not what blocks the page, since blocking it is the notice's main job.

NothingReachesTheWindowBeneath is meant to prove that the notice keeps input away from the page. It clicks through the native window, sends a key and a press directly to the page's widgets, and sends a shortcut. It then expects zero clicks, an empty field, a button that is not down and an accepted shortcut. Most of these are negative results, and a negative result is only worth something if the same input would otherwise have had an effect.

The click is the clearest fault. Near the end, the test deletes the notice and still has to call overlay_->hide() before its click counts, and the comment there says that the test's overlay has no mask of its own. In other words, the bare overlay stops the click by itself. So while the notice is shown, clicks stays 0 whether the notice lies over the button or not, and the comment about the click landing on the notice is never verified.

Take a notice that keeps filtering direct events but is laid out so that it leaves the page's button uncovered. Under the present lines, the native click ends at the overlay, clicks is 0 and the test passes. With the new check, overlay_->childAt() at the button's centre returns null, because no child of the overlay lies there, and the test fails at that point. With a notice that covers the overlay, childAt() returns the notice or a part of it, and the check passes.

I considered giving the overlay a mask that matches the notice, so that a click could slip past wherever the notice is missing. That would make the fixture copy behaviour that probably belongs to the real overlay, and the mask would have to follow the notice's geometry. Hiding the overlay during the blocked click is no option either, because the notice is its child and would disappear with it. Asking which widget lies at the point is smaller and states the claim directly.

The question goes to the overlay rather than to the window. From the overlay, an uncovered point gives a plain null, whereas the window would return the overlay itself. The point is computed in window coordinates, so this relies on the overlay starting at the window's origin, and I put that in the helper's comment. The helper accepts the notice itself as well as its descendants, since a barrier widget inside the notice may be the topmost one, and the test should not care which of them it is.

The second gap is the press sent straight to pageButton_. The test expects isDown() to be false afterwards, but nothing shows that a press at (5, 5) would put this button down at all. If the button ignored that press for some reason of its own, the check would pass without the notice doing anything. Repeating the same press after the notice is deleted and expecting isDown() to be true closes that gap.

The shortcut has the same problem in reverse. The event is set to ignored, sent to field_, and expected to come back accepted. If the line edit claimed Ctrl+K on its own account, the flag would be true with or without the notice. Sending an identical event once the notice is gone must leave the flag false. As far as I know, QLineEdit claims its editing shortcuts and plain typing keys in ShortcutOverride but not Ctrl+K, and a plain QWidget parent does not claim it either.

To repeat an input faithfully I want the same code to send it both times, so the press and the shortcut become local lambdas beside clickPageButton. Each call builds a new event, so no accepted flag carries over from the first delivery to the second. For the shortcut this matters most: an event already accepted by the notice would otherwise have to be cleared by hand before it could be used as a control.

AcknowledgingLeavesTheNoticeInPlace has a related hole. After the click it checks that the notice still exists, is visible and keeps its parent and its body text. A notice that dropped its event filter on acknowledge would satisfy all of that while the page became usable. The class promises that the button changes nothing, so the test should also ask that the notice still lies over the page's button and that a key sent to the field still types nothing. In that faulty case the field would hold "a" and the new check would fail.

Because two tests now need the button's centre, the hit check and the typed key, these three belong in the fixture. The key keeps its direct delivery to field_, past focus and stacking, so the application-wide filter remains the only thing that can stop it. The press and the shortcut are used only in the input test, so they stay there.

The order at the end of the input test needs some care. The key goes first, as today, and must produce "a". Next, with the overlay still visible, noticeTakes() must be false, which shows that the helper really tells the bare overlay from a covering notice. Only then is the overlay hidden and the native click counted as 1. The direct press comes after that count, because it leaves the button down without a release and should not interfere with the real click.

Every existing expectation stays, with the same values, and the production code needs no change. The comment above the input test currently says that only the key and the click are repeated without the notice, so it has to say that all of the inputs are. The new checks rely on ordinary Qt behaviour and on what the notice promises, so they should hold with the notice as it is.

@@ -88,6 +88,22 @@
   std::string text(const char* key) const {
     const QLabel* label = part(key);
     return label ? label->text().toStdString() : "<none>";
+  }
+
+  // The centre of the page's button. The overlay fills the window from its origin, so the point is
+  // the same in the coordinates of both.
+  QPoint pageButtonCentre() const { return pageButton_->mapTo(&window_, pageButton_->rect().center()); }
+  // Whether the notice, or a part of it, is what the pointer meets in the overlay at this point.
+  // Where the overlay is bare, childAt() gives null.
+  bool noticeTakes(const QPoint& at) const {
+    const QWidget* hit = overlay_->childAt(at);
+    return hit && (hit == notice_.data() || notice_->isAncestorOf(hit));
+  }
+  // Types an "a". The key is sent straight to the field, past focus and stacking, so only the
+  // application-wide filter can stop it.
+  void typeIntoField() {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(field_, &key);
   }
 
   // The window is held by value and owns the page, its widgets and the overlay as children, so the
@@ -241,13 +257,17 @@
   ASSERT_FALSE(notice_.isNull());
   EXPECT_TRUE(notice_->isVisible());
   EXPECT_EQ(notice_->parentWidget(), overlay_);
+  // Being visible is not enough: it must still lie over the page and still stop the keys.
+  EXPECT_TRUE(noticeTakes(pageButtonCentre()));
+  typeIntoField();
+  EXPECT_TRUE(field_->text().isEmpty());
   EXPECT_EQ(text("kill_switch_banner_body"),
             "Unusual account activity detected. Service is paused. Contact support if you have questions.");
 }
 
 // Tries three ways in: a click on the native window, events sent directly to the page's widgets,
-// and a shortcut. Each must leave the page unchanged, and the last part repeats the key and the
-// click without the notice to prove that they would have worked.
+// and a shortcut. Each must leave the page unchanged, and the last part repeats all of them
+// without the notice to prove that it was the notice that stopped them.
 TEST_F(IncidentNoticeTest, NothingReachesTheWindowBeneath) {
   int clicks = 0;
   QObject::connect(pageButton_, &QPushButton::clicked, [&] { ++clicks; });
@@ -260,31 +280,37 @@
   auto clickPageButton = [&] {
     // The window expects its own coordinates. Qt then picks the widget under that point, so this
     // way in tests that the notice really lies over the button.
-    const QPointF at = QPointF(pageButton_->mapTo(&window_, pageButton_->rect().center()));
+    const QPointF at = QPointF(pageButtonCentre());
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, at, window_.mapToGlobal(at), Qt::LeftButton,
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(window_.windowHandle(), &event);
     }
   };
+  // The bare overlay would keep the click from the button too, so the count of clicks alone does
+  // not show that the notice is there.
+  EXPECT_TRUE(noticeTakes(pageButtonCentre()));
   clickPageButton();
   // Keys and pointer events meant for the page's widgets go nowhere.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  // Sent straight to the field, past focus and stacking, so only the application-wide filter can
-  // stop it.
-  QCoreApplication::sendEvent(field_, &key);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), pageButton_->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pageButton_, &press);
+  typeIntoField();
+  auto pressPageButton = [&] {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), pageButton_->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pageButton_, &press);
+  };
+  pressPageButton();
   // A press that got through would leave the button down, even without a release to make it a
   // click.
   EXPECT_FALSE(pageButton_->isDown());
-  QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier);
-  // A new event starts out accepted; cleared here, the flag checked below can only have been set
-  // on the way.
-  shortcut.ignore();
-  QCoreApplication::sendEvent(field_, &shortcut);
-  EXPECT_TRUE(shortcut.isAccepted());  // claimed, so no shortcut of the page fires
+  auto shortcutIsClaimed = [&] {
+    QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier);
+    // A new event starts out accepted; cleared here, the flag returned below can only have been
+    // set on the way.
+    shortcut.ignore();
+    QCoreApplication::sendEvent(field_, &shortcut);
+    return shortcut.isAccepted();
+  };
+  EXPECT_TRUE(shortcutIsClaimed());  // so no shortcut of the page fires
   test::drainEvents();
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(field_->text().isEmpty());
@@ -296,14 +322,20 @@
   // Space presses a focused or directly addressed button, hence isDown.
   QCoreApplication::sendEvent(acknowledge, &space);
   EXPECT_TRUE(acknowledge->isDown());
-  // Deleting the notice must also end its filter: the very same key event now types its "a" into
-  // the field.
+  // Deleting the notice must also end its filter: the same key now types its "a" into the field.
   delete notice_;
-  QCoreApplication::sendEvent(field_, &key);
+  typeIntoField();
   EXPECT_EQ(field_->text().toStdString(), "a");
+  // The overlay is still shown here, but it does not pass for the notice.
+  EXPECT_FALSE(noticeTakes(pageButtonCentre()));
   overlay_->hide();  // the test's overlay has no mask of its own
   clickPageButton();
   EXPECT_EQ(clicks, 1);
+  // Comes after the count, because it leaves the button down.
+  pressPageButton();
+  EXPECT_TRUE(pageButton_->isDown());
+  // The field does not claim this shortcut by itself, so it was the notice that did.
+  EXPECT_FALSE(shortcutIsClaimed());
 }
 
 // Renders three looks, with every optional part of the card filled in, and saves each as a
